When the backup archive, report file or temp dir is given as a symbolic link, the overlap test looks only at where the link sits and where it finally leads. It misses a link whose destination does not exist yet, even if writing through it would create the file inside a target directory. It also misses a chain that passes through a link kept in a target directory, and a target that is itself a broken link on the way. `TargetHolding` should report the target in these cases too, so that the program does not write where it is about to work.

`TargetHolding` compares device and inode numbers. `IdentitiesAbove` gathers them for the path with its link followed, for the directories above the path as given, and for the directories above the fully resolved path. Each target then gets a `stat`, and the first one whose identity is in the set is returned. This works for an ordinary file and for a link that leads to an existing file, but it knows only the two ends of a chain of links.

The first gap is a link whose destination is missing. Suppose the report path is `/a/report`, a link to `/T/new.txt`, where `/T` is a target directory and `new.txt` does not exist. The `stat` of the path fails, so it adds nothing. `ResolvedPath(path, true)` keeps parts that do not exist as given, so for this broken link it yields `/a/report`, just as the call with `false` does. The set holds `/a` and `/`, and the result is empty. Opening that report for writing in the usual way would follow the link and create the file in `/T`.

The second gap is a link in the middle. Let `/a/one` link to `/T/two`, which links to the existing file `/b/file`. The present set holds the identity of the file and those of `/a`, `/b` and `/`. Nothing records that the way leads through `/T`, so the target `/T` is not reported. If the program removes the content of `/T`, the path the user gave stops working.

I want to walk the links one at a time instead of asking for the final result. At each place I add the directories above it, and if the place is a link I add its own identity, read it, and resolve the next place with `ResolvedPath` and `followLast` false. That call settles the directory part and keeps the last component, which is exactly one step. In the first example the walk adds `/a` and `/`, then moves to `/T/new.txt` and adds `/T`, and only then stops because `lstat` fails. The result becomes `/T`. In the second example `/T` joins the set at the second step, so it is reported as well.

Changing `ResolvedPath` to follow broken links would be the other obvious route, but the temp dir checks also use it together with `IsWithin`, and its contract promises that missing parts stay as given. It would not reveal the middle of a chain either. The walk can replace both calls in `IdentitiesAbove`, since it starts at the first place and, for a chain the system can follow, ends at the resolved one.

Some details need care. A relative link counts from the directory that holds it, so I join it to `place.parent_path()`; joining an absolute link simply replaces that directory. A loop of links must end, so I allow 40 links, which is the number Linux follows. If the directories of a place cannot be resolved, `ResolvedPath` may return a bare name, and `lstat` would look that up in the current directory. The loop therefore runs only while the place is absolute.

Targets need a matching step. If a target is itself a broken link, its `stat` fails and it is skipped today, even when the path is that same link. I fall back to `lstat` there, which gives the link's own identity, and the walk has put that identity in the set. A target that can be followed is still compared by what it leads to, so the extra call is spent only on targets whose `stat` fails. The order of the targets still decides which one is returned. The opening comment promises one `stat` per target, so it has to mention the extra call.

A test should build both examples in a scratch directory and expect the target directory back, with one relative link among them. It should also use a broken link as both path and target, check that two links pointing at each other return promptly, and confirm that a broken link whose destination lies outside the targets still gives an empty result. One limit is deliberate: a plain path that does not exist yet has no identity of its own, so a target link that names that missing path is still not matched.

@@ -1,7 +1,8 @@
 /*
  * TargetOverlap: resolved paths and the device-and-inode test of a path against the targets.
- * The test collects the identities of the path and of every directory above it once, then
- * needs one stat per target, so it stays linear in the number of targets.
+ * The test collects once the identities of the path, of the links followed from it and of
+ * every directory above these, then needs one stat per target (and one lstat for a target
+ * that cannot be followed), so it stays linear in the number of targets.
  */
 #include "targets/TargetOverlap.h"
 
@@ -21,6 +22,10 @@
 // A file's identity on this machine.
 using FileId = std::pair<dev_t, ino_t>;
 
+// The most links followed from one path, as many as Linux follows itself; a loop of links
+// ends here.
+constexpr int kMaxLinks = 40;
+
 bool IsDotName(const fs::path& name)
 {
     return name == "." || name == "..";
@@ -38,16 +43,37 @@
     }
 }
 
-// The identities of path (its link followed) and of every directory above the path and
-// above what it points to.
+// Follows the links that start at path one at a time. Adds the identity of each link and of
+// every directory above it, and those of the directories above the place the last link
+// names, whether or not anything exists there yet.
+void AddLinksFrom(const std::string& path, std::set<FileId>& ids)
+{
+    fs::path place(ResolvedPath(path, false));
+    // A place whose directories cannot be resolved may not be absolute; it ends the walk.
+    for (int links = 0; links <= kMaxLinks && place.is_absolute(); ++links) {
+        AddDirectoriesFrom(place.parent_path(), ids);
+        struct stat info {};
+        if (lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return;
+        ids.emplace(info.st_dev, info.st_ino);
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return;
+        // A relative link counts from the directory that holds it.
+        place = ResolvedPath((place.parent_path() / next).string(), false);
+    }
+}
+
+// The identities of path (its links followed), of each link on the way, and of every
+// directory above the path, above those links and above what the last one points to.
 std::set<FileId> IdentitiesAbove(const std::string& path)
 {
     std::set<FileId> ids;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0)
         ids.emplace(info.st_dev, info.st_ino);
-    AddDirectoriesFrom(fs::path(ResolvedPath(path, false)).parent_path(), ids);
-    AddDirectoriesFrom(fs::path(ResolvedPath(path, true)).parent_path(), ids);
+    AddLinksFrom(path, ids);
     return ids;
 }
 
@@ -76,7 +102,10 @@
     const std::set<FileId> ids = IdentitiesAbove(path);
     struct stat info {};
     for (const std::string& target : targets) {
-        if (stat(target.c_str(), &info) == 0 && ids.contains({info.st_dev, info.st_ino}))
+        // A link that leads nowhere has only its own identity.
+        const bool known =
+            stat(target.c_str(), &info) == 0 || lstat(target.c_str(), &info) == 0;
+        if (known && ids.contains({info.st_dev, info.st_ino}))
             return target;
     }
     return {};
